After a multi-part import, the step that joins the parts into a full score describes the parts wrongly in two cases. When only paragraphs with notes count and just one such paragraph is found, it still announces a single part and starts the joining, although nothing can be joined. It also states the first part's measure count for every part, even when the parts differ in length. Joining should be announced and started only for two or more parts. The message should give the shortest and longest measure counts when they differ, disregarding parts without any counted measure.

The step to look at is Import_JoinPartsIntoSystems. It runs after an import has made its document, tells the user how many parts there are and how many measures each has, selects the whole basic range and calls Operation_ParagraphesToSystems_WithDialog(true). The outer condition only asks whether the last symbol lies in the second paragraph or later. That is a statement about paragraphs, while the message and the command are about parts, and the two are not the same thing.

The difference matters when bOnlyWithNotes is true. The function's own comment says that a MIDI file with every channel has its title line and channel labels in paragraphs of their own, so the loop skips paragraphs without a note and counts the rest in partCount. The result goes into the text and nowhere else. Nothing compares it with two before ShowMessage and the joining command run.

Take a document with a title, one label and one part of 16 measures. It has three paragraphs, so the outer condition holds. Assuming the check lists all three, the loop skips k = 0 and k = 1, and at k = 2 partCount becomes 1 and partMeasureCount becomes 16. The user is told about 1 part with 16 measures and is then sent into the joining command with nothing to join it to. If no paragraph has a note, both values stay 0 and the same thing happens with a message about 0 parts.

The second problem is the measure count. Without the note filter, partMeasureCount is check.MeasureCountArray.value(0). With the filter, it is the count of the first paragraph that has a note, because the assignment sits behind partCount++ == 0. Later parts never influence it. Yet the MusicXML text says 每个声部有%2个小节, which is a claim about each part.

Suppose a MusicXML import gives two paragraphs with 12 and 16 measures. The present lines fill in 2 and 12, so the message says that each part has 12 measures, which is false for the second one. This is a bad moment for a wrong number, since the user is about to combine the parts, and a difference in length is exactly what they would want to notice. With the new lines the same document gives 2 and 12~16.

I want one place that answers how many parts there are and what range of measure counts they have. A small struct, TrecImportedPartsInfo, holds PartCount and the minimum and maximum measure count, and GetImportedPartsInfo fills it from the model. Both can live in an anonymous namespace in this source file, because they need nothing from the window. The member function keeps its signature, so the class declaration and the callers stay as they are.

For PartCount I keep the two existing sources. With the note filter it is the number of listed paragraphs that contain a note, and without the filter it is check.NonEmptyParagraphCount. I could count the listed paragraphs in both cases, but I would then have to assume that the list never contains an empty paragraph. The current code does not say so, and keeping the field means the announced number of parts cannot shift for MusicXML documents.

The measure counts need one piece of care. MeasureCountArray runs in parallel with paragraphs, and value(k) yields 0 for an index out of range. An empty paragraph, if the check lists one, probably has a 0 there as well. Feeding such a 0 into the minimum would turn a plain 16 into 0~16. AddMeasureCount therefore ignores values that are not positive, and the minimum starts from the first positive value. If no part has a counted measure, both bounds stay 0 and the text is 0, as today.

That rule has a visible side effect that I accept. If the first part has a count of 0 and the second has 16, the present message says 0 and the new one says 16. The part with 0 still belongs to PartCount. Only the measure figure leaves it out, because 0 is not a useful description of the other parts.

For unequal lengths I considered a separate sentence, or changing the text passed by the MusicXML import. The text belongs to the caller, though, and the MIDI import probably passes its own wording with the same two placeholders. Putting a string such as 12~16 into the second placeholder works for whichever text is passed and still reads naturally in front of 个小节. When the lengths agree, MeasureCountText returns the bare number, so the usual message keeps its wording. A short comment beside the MusicXML text records what the second placeholder may receive.

The guard for two parts goes inside the existing condition. The outer test is still a correct and cheap way to leave early for a missing model, an empty document or a single paragraph, so there is no reason to run ParagraphesToSystems_Check in those cases. Inside it, CanJoin decides about the message, the selection and the command together. Skipping only the message would be worse, since the joining command would then start without any explanation.

When the guard fails, the function goes on to the steps after the block, just as it does for a single-paragraph document. The Ctrl+Home key is still sent, so the final position does not depend on which test ended the joining. The import result is not affected either, because the MusicXML import ignores the outcome of this step. The user sees no message then, which matches an import for which IsMultiParts is false and this step is not called at all.

The guard applies to the unfiltered path too. If NonEmptyParagraphCount is 1 although the range reaches a second paragraph, there is again only one part, and the same reasoning holds. For an ordinary import of two non-empty parts the count is 2, so the message appears and Operation_ParagraphesToSystems_WithDialog is called once with true, as before. The range is still selected first, since that command receives no range of its own.

Tests can pin this down through MessageHook and ParagraphesToSystemsHook. A document with a title, a label and one part with notes should produce no joining message and no call of the hook, while a second part with notes should bring both back. Two parts of 16 measures should give the plain 16, and parts of 12 and 16 should give 12~16 in either order. The order matters, because the old code happens to show the larger number when the longer part comes first.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Static, so one hook serves every main window of the process.
 TZvk4DialogHook<TrecFormInfo_ImportXmlFile> TFormZvk4Main::ImportXmlFileHook("TFormImportXmlFile");
 // While no function is set here, Operation_ParagraphesToSystems_WithDialog does nothing and
@@ -76,7 +78,8 @@
         return false;
 
     // Joining is a follow-up step. Its outcome doesn't change the result, since the document
-    // already exists by then.
+    // already exists by then. %2 receives one number, or a range such as 12~16 when the parts
+    // differ in length.
     if (info.IsMultiParts())
         Import_JoinPartsIntoSystems(
             QStringLiteral("已经成功导入Xml文件，并且每个声部(分谱)独立成段.\r\n\r\n(共有%1个声部，每个声部有%2个小节)"
@@ -94,6 +97,80 @@
                           : TQXMyUtilsVCL::OpenFileDialogByFilter(folder, AFilter, ATitle, this);
 }
 
+namespace
+{
+// The parts of a freshly imported document, as the message before joining describes them.
+struct TrecImportedPartsInfo
+{
+    int PartCount = 0;
+    // The shortest and the longest part; both stay 0 when no part has a counted measure.
+    int MeasureCount_Min = 0;
+    int MeasureCount_Max = 0;
+
+    // A single part has no other part to be joined with.
+    bool CanJoin() const { return PartCount >= 2; }
+
+    void AddMeasureCount(int AMeasureCount)
+    {
+        // A paragraph without a counted measure would pull the lower bound down to 0 and say
+        // nothing about the other parts.
+        if (AMeasureCount <= 0)
+            return;
+        MeasureCount_Min = MeasureCount_Max == 0 ? AMeasureCount : std::min(MeasureCount_Min, AMeasureCount);
+        MeasureCount_Max = std::max(MeasureCount_Max, AMeasureCount);
+    }
+
+    // "16" when the parts agree, "12~16" when they differ.
+    QString MeasureCountText() const
+    {
+        QString text = QString::number(MeasureCount_Min);
+        if (MeasureCount_Max != MeasureCount_Min)
+        {
+            text += QLatin1Char('~');
+            text += QString::number(MeasureCount_Max);
+        }
+        return text;
+    }
+};
+
+bool ImportedParagraphHasNote(const TZvk4SimpleBuffer& AModel, int AParagraphIndex)
+{
+    const TQXRange symbols = AModel.Paragraph_GetBasicIndexRange(AParagraphIndex);
+    for (int i = symbols.StartIndex; i < symbols.StartIndex + symbols.Length; ++i)
+    {
+        if (AModel.Basic_GetSymbolType(i) == sbstNote)
+            return true;
+    }
+    return false;
+}
+
+// With bOnlyWithNotes a paragraph without a note is no part: a MIDI file with every channel has
+// the title line and the channel labels in paragraphs of their own.
+TrecImportedPartsInfo GetImportedPartsInfo(const TZvk4SimpleBuffer& AModel, bool bOnlyWithNotes)
+{
+    QList<int> paragraphs;
+    int firstMeasureCount = 0;
+    TZvk4SimpleBuffer::TrecCheckResultForParagraphesToSystems check;
+    AModel.ParagraphesToSystems_Check(TQXRange(0, AModel.Paragraph_GetCount()), true, paragraphs,
+                                      firstMeasureCount, check);
+    TrecImportedPartsInfo info;
+    // paragraphs and check.MeasureCountArray run in parallel, so k serves both. With a title, a
+    // label and two parts of 12 and 16 measures, k = 0 and k = 1 are skipped and the other two
+    // give 2 parts with 12 to 16 measures.
+    for (int k = 0; k < paragraphs.size(); ++k)
+    {
+        if (bOnlyWithNotes && !ImportedParagraphHasNote(AModel, paragraphs[k]))
+            continue;
+        ++info.PartCount;
+        // value(k) gives 0 for an index out of range, and AddMeasureCount ignores a 0.
+        info.AddMeasureCount(check.MeasureCountArray.value(k));
+    }
+    if (!bOnlyWithNotes)
+        info.PartCount = check.NonEmptyParagraphCount;
+    return info;
+}
+} // namespace
+
 void TFormZvk4Main::Import_JoinPartsIntoSystems(const QString& AMessage, bool bOnlyWithNotes)
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
@@ -103,41 +180,17 @@
     // later, since paragraph indexes start at 0. An empty document already fails the length test.
     if (model && range.Length > 0 && model->GetParagraphIndexFromBasicIndex(range.GetEndIndex()) >= 1)
     {
-        QList<int> paragraphs;
-        int firstMeasureCount = 0;
-        TZvk4SimpleBuffer::TrecCheckResultForParagraphesToSystems check;
-        model->ParagraphesToSystems_Check(TQXRange(0, model->Paragraph_GetCount()), true, paragraphs,
-                                          firstMeasureCount, check);
-        int partCount = check.NonEmptyParagraphCount;
-        // value(0) gives 0 when no paragraph was counted, where a plain index would be out of
-        // range.
-        int partMeasureCount = check.MeasureCountArray.value(0);
-        if (bOnlyWithNotes)
+        // Several paragraphs need not be several parts: a title and a label beside one part leave
+        // nothing to join.
+        const TrecImportedPartsInfo parts = GetImportedPartsInfo(*model, bOnlyWithNotes);
+        if (parts.CanJoin())
         {
-            // A MIDI file with every channel has the title line and the channel labels in
-            // paragraphs of their own.
-            partCount = 0;
-            partMeasureCount = 0;
-            for (int k = 0; k < paragraphs.size(); ++k)
-            {
-                // paragraphs and check.MeasureCountArray run in parallel, so k serves both. With a
-                // title, a label and two parts of 16 measures, the title and label are skipped;
-                // the part at k = 2 sets the measure count to 16 and the one at k = 3 raises
-                // partCount to 2.
-                const TQXRange notes = model->Paragraph_GetBasicIndexRange(paragraphs[k]);
-                bool bWithNote = false;
-                for (int i = notes.StartIndex; i < notes.StartIndex + notes.Length && !bWithNote; ++i)
-                    bWithNote = model->Basic_GetSymbolType(i) == sbstNote;
-                if (!bWithNote)
-                    continue;
-                if (partCount++ == 0)
-                    partMeasureCount = check.MeasureCountArray.value(k);
-            }
+            ShowMessage(AMessage.arg(parts.PartCount).arg(parts.MeasureCountText()));
+            // The selection must be set before the command below, which is given no range of its
+            // own.
+            SetSelectionFromBasicIndexRange(range);
+            Operation_ParagraphesToSystems_WithDialog(true);
         }
-        ShowMessage(AMessage.arg(partCount).arg(partMeasureCount));
-        // The selection must be set before the command below, which is given no range of its own.
-        SetSelectionFromBasicIndexRange(range);
-        Operation_ParagraphesToSystems_WithDialog(true);
     }
     // Ctrl+Home takes the same route as a pressed key. These last steps also run when there was
     // nothing to join, so each import ends with the view at the top left.
